The caption test never cancels the first save of a new project. Cover that edge case for a fresh project and for a new one started after a named project was closed: the caption must stay "<unbenannt>" and the project unsaved, because a cancelled dialog names nothing.

The test checks that a new project reads "Strombaurechner <unbenannt>" after its inputs and an activation, and then goes straight to a first save that succeeds with a path and header data. The end of the test is similar: a new project gets a length of 3, the window is activated, and the caption is checked without any save being tried. If the program treated the mere attempt to save as the moment a project gets its name, both places would still pass.

I want the cancelled save inside this test, not in a separate one, because what follows it matters. Right after the first cancellation the existing steps expect the file dialog again and then the header dialog. That order also shows that the cancelled attempt did not count as the first save. An empty path given to `expectFileDialog` means cancelled, and I script no header dialog, since the header only follows a chosen file. I infer that from the scripted order; a header dialog that came up anyway would be an unexpected question and fail the test.

The second case has its own risk: the closed project had the caption "Strombaurechner <Name1/Projekt>", and a leftover name could come back when its successor is saved. That project so far has only a length, and saving probably checks the section's inputs before asking for a file. I therefore also type 600 as the volume flow and 200 as the diameter, so that the file dialog is the only question.

Take a program that marks the project as named before looking at the dialog's answer. With an empty path, the present steps never reach that state, so the test passes. With the new steps the caption would no longer equal `kUnbenannt` and the test fails. Each cancellation should also leave `ProjektGespeichert` false, and I check the caption after another activation too, since that is a moment when it is brought up to date.

@@ -47,6 +47,16 @@
     aktivieren();
     EXPECT_EQ(form->windowTitle(), kUnbenannt) << "a new project not saved yet";
 
+    // A first save cancelled in the file dialog names nothing.
+    answerer().expectFileDialog(QString());
+    taste(Qt::Key_S, Qt::ControlModifier);
+    answerer().verifyDone();
+    EXPECT_FALSE(P().ProjektGespeichert);
+    EXPECT_EQ(form->windowTitle(), kUnbenannt) << "after a cancelled first save";
+    aktivieren();
+    EXPECT_EQ(form->windowTitle(), kUnbenannt) << "active again after a cancelled first save";
+
+    // The next save asks for the file and the header as a first one does.
     const QString path = folder.file(QStringLiteral("neu.STB"));
     answerer().expectFileDialog(path);
     erwarteKopfdaten(QStringLiteral("Name1"), QStringLiteral("Projekt"));
@@ -94,6 +104,15 @@
     tasten(form->TSLaengeEdit, QStringLiteral("3"));
     aktivieren();
     EXPECT_EQ(form->windowTitle(), kUnbenannt);
+    // Its cancelled first save does not bring the closed project's name back.
+    tasten(form->VpVorgabeEdit, QStringLiteral("600"));
+    tasten(form->DNRohrEdit, QStringLiteral("200"));
+    answerer().expectFileDialog(QString());
+    taste(Qt::Key_S, Qt::ControlModifier);
+    answerer().verifyDone();
+    EXPECT_FALSE(P().ProjektGespeichert);
+    aktivieren();
+    EXPECT_EQ(form->windowTitle(), kUnbenannt) << "after the next project's cancelled save";
 }
 
 }  // namespace
